Several refusal and rights cases in TermsTest check too little of the stored state to catch a wrong store. When a save, deletion or rename is refused, the cases for payment wordings, client terms, staff and performer tags mostly look at the answer, or submit data that would leave no trace if it were stored. Where a save is accepted but a guarded field is skipped, nothing shows that the rest of that save was stored. Make these cases fail if a refused call still writes, or if an accepted save drops its unguarded values. The program's own behaviour stays as it is.

These cases make a call without a right, or with a value that has to be rejected, and then check the Refusal. A Refusal is only what the store returns. A store that writes first and refuses afterwards returns the same object as one that refuses before touching the database. Wherever the test stops at the answer, both stores pass, and the second half of the rule, that nothing is stored, goes unproven.

The clearest example is the client save without ACCESS_EDITOR_TTT. The submitted copy, changed, differs from back only in DayForPay, which is 30, and MaxDebt, which is 1. ACCESS_EDITOR_CLT_LIM and ACCESS_EDITOR_CLT_DEBT are already off at that point, so even a save that went through would drop both values. Reading the terms back afterwards would give 5 and 100000.5 whether or not the refusal worked. An extra read alone is therefore not enough: the submitted data has to contain something that the two narrower rights do not guard.

I use the payment wording and a service price for that. Suppose the store refuses but writes anyway. Under the present lines the case passes, because nothing is read after the refusal except the log, and the log is only searched for an entry that earlier saves already left. Under the new lines PayCond would come back as "по счету" instead of the 255 letters stored before, and the service line would read {70000, 0} instead of {50000, 0}. Either difference fails the case.

The accepted save just before it has the opposite weakness. It expects 5 and 100000.5 to survive, but changed holds nothing else that is new, so a store that accepted the save and wrote nothing would satisfy it. Giving that save a new Conditions text and reading it back shows that only the two guarded fields are passed over. The performer case has the same flaw: it clears Verified without ACCESS_WORKER_CHECK and sees the mark stay, which is also what a save with no effect produces. There I change DayForDoc to 9 and the second service price to 75000, and expect both to be stored while Verified remains true.

The refusal of the overlong PayCond is checked by reading PayCond alone. The comment there says that the refusal must come before anything is written, yet a store that saved the price lists before testing the length would pass. I read two more texts of the same terms, BlockReason and Conditions, and then the vehicle, the fixed tariff and the service, which must all be unticked. The log must hold no entry for a terms save either. The count on Прайс is 1 rather than 0 because the test inserts a row of an inactive vehicle type by SQL, and that row has to survive as well.

In the wording case, "чужая" is deleted after ACCESS_EDITOR_ADV_DEL is cleared, and only the refusal is checked. The log assertion that follows concerns an earlier deletion, so it says nothing about this one. I compare the whole list rather than look for "чужая" alone, so that losing another wording would show too, and I check that the log has no deletion entry for it.

The staff case needs two additions. After the refused twin, I count the rows of Персонал per performer: performer b must have none, and performer a exactly one. Further down, the save without ACCESS_EDITOR_DRV_EDIT submits an edit that has just been stored, apart from the performer, which a save passes over. Storing it again would change nothing, so I first give it another phone and the passport it had before. If the right were ignored, the phone would differ from back.Phone and the Паспорт column would no longer be empty.

For tags, the gap is the refused rename. Suppose heavy were renamed to "Быстрые" in spite of the refusal: the present lines check the title and move on to marks, which go by ID and do not depend on the name. Afterwards I try to create "Тяжелые' --" once more. If heavy still has its name, the creation is refused with "Ошибка создания"; if the rename leaked through, the name is free and the creation succeeds. This needs only calls that the test already makes, so I do not have to rely on the column that holds a tag's name.

One alternative is a shared helper that compares a snapshot of the database before and after a refusal. I decide against it, because the cases store different things in different tables and a snapshot would hide which value matters. It also would not help where the submitted data equals the stored data, and that is the real fault in two of these cases. Values chosen so that a wrong write is visible are easier to read next to the call.

Where a right is switched off so that a terms or staff save is refused, I switch it back on before reading. Loading probably does not depend on the editing right, but the case is about storing and should not rest on that. For the client terms I compare the number of save entries in the log before and after the refused call instead of asserting an empty log, since earlier saves in the same test have already left entries.

The service price in the refused client save has to differ from the value the copy was loaded with. SavePriceLines skips a line that is left as read, so resubmitting 50000 would write nothing even if the refusal failed. The same rule makes the performer's 75000 safe to submit from a copy loaded before the first save: it is a changed value, so it updates its own column in the row stored now.

Only test data and expectations change here, and each of the expectations follows from what the stores already promise: a refused call stores nothing, and a guarded value the user may not change stays as it was while the rest is saved. The checks that exist today all stay in place. The new ones should hold on both database backends, since they go through the stores, the log and cell helpers and plain counts by owner.

@@ -136,6 +136,10 @@
     // go through.
     ctx.rights().ACCESS_EDITOR_ADV_DEL = false;
     EXPECT_TRUE(s.Delete(QStringLiteral("чужая")));
+    // The answer alone does not show that the deletion was held back. The whole list has to be as
+    // it was, and the log must not tell of a deletion that was refused.
+    EXPECT_EQ(s.List(), QStringList({"Аванс 100%' or '1'='1", "По факту оказания услуги", "чужая"}));
+    EXPECT_FALSE(logActions().contains(QStringLiteral("Удаление условий оплаты чужая")));
     EXPECT_TRUE(logActions().contains(QStringLiteral("Удаление условий оплаты предоплата не менее 50%")));
 }
 
@@ -251,6 +255,17 @@
     // The refusal must come before anything is written. The same prices are then saved again with
     // the shortened text, so the refused attempt must not have used them up either.
     EXPECT_EQ(s.Load()->PayCond, "");
+    // The overlong wording is one field of many. The texts beside it and the three ticked prices
+    // must not have been stored either, and the log must not tell of a save.
+    EXPECT_EQ(s.Load()->BlockReason, "");
+    EXPECT_EQ(s.Load()->Conditions, "");
+    TermsPrices untouched = s.LoadPrices();
+    EXPECT_FALSE(line(untouched.Vehicles, truck)->on);
+    EXPECT_FALSE(line(untouched.Fixed, route)->on);
+    EXPECT_FALSE(line(untouched.Services, loading)->on);
+    // The one row is that of the inactive type, inserted by hand above.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Прайс where Клиент_ID=:O"), id), 1);
+    EXPECT_TRUE(logActions().filter(QStringLiteral("Редактирование тарифов и условий")).isEmpty());
     t.PayCond = QString(255, u'ж');
     ASSERT_FALSE(s.Save(t, p));
 
@@ -292,14 +307,27 @@
     CounterpartyTerms changed = back;
     changed.DayForPay = 30;
     changed.MaxDebt = 1;
+    changed.Conditions = QStringLiteral("Звонить в офис");
     // The save is accepted, but the two fields without a right are passed over: 30 days and a debt
-    // of 1 are dropped, and 5 and 100000.5 stay stored. Losing the general right to terms, tried
-    // next, refuses the whole save.
+    // of 1 are dropped, and 5 and 100000.5 stay stored. The notes have no right of their own, so
+    // the same save stores them; otherwise a save that wrote nothing would pass here.
     ASSERT_FALSE(s.Save(changed, again));
     EXPECT_EQ(s.Load()->DayForPay, 5);
     EXPECT_DOUBLE_EQ(s.Load()->MaxDebt, 100000.5);
+    EXPECT_EQ(s.Load()->Conditions, "Звонить в офис");
+    // Losing the general right to terms refuses the whole save. The delay and the debt could not
+    // show a write that happened all the same, as their own rights are off too, so the refused save
+    // also carries a new wording and a new price.
+    changed.PayCond = QStringLiteral("по счету");
+    line(again.Services, loading)->values = {70000, 0};
+    const auto loggedSaves = logActions().filter(QStringLiteral("Редактирование тарифов и условий")).size();
     ctx.rights().ACCESS_EDITOR_TTT = false;
     EXPECT_TRUE(s.Save(changed, again));
+    ctx.rights().ACCESS_EDITOR_TTT = true;
+    EXPECT_EQ(s.Load()->PayCond, QString(255, u'ж'));
+    TermsPrices kept = s.LoadPrices();
+    EXPECT_EQ(line(kept.Services, loading)->values, QList<qint64>({50000, 0}));
+    EXPECT_EQ(logActions().filter(QStringLiteral("Редактирование тарифов и условий")).size(), loggedSaves);
     EXPECT_TRUE(logActions().contains(QStringLiteral("Редактирование тарифов и условий Клиента ООО Клиент")));
 }
 
@@ -325,8 +353,15 @@
     // stored mark stays and the save goes through.
     ctx.rights().ACCESS_WORKER_CHECK = false;
     t.Verified = false;
+    // Changed along with the mark, so that a save which stored nothing at all is told from one
+    // that passed over the mark alone.
+    t.DayForDoc = 9;
+    line(p.Services, loading)->values = {0, 75000};
     ASSERT_FALSE(s.Save(t, p));
     EXPECT_TRUE(s.Load()->Verified);
+    EXPECT_EQ(s.Load()->DayForDoc, 9);
+    TermsPrices stored = s.LoadPrices();
+    EXPECT_EQ(line(stored.Services, loading)->values, QList<qint64>({0, 75000}));
 }
 
 TEST_P(TermsTest, TermsOfACounterpartyDeletedElsewhereAreNotSavedForNoRow)
@@ -510,6 +545,10 @@
     twin.Name = QStringLiteral("Петров/Пётр");
     twin.Phone = QStringLiteral("1");
     EXPECT_EQ(s.Save(twin).title, "Ошибка создания");
+    // The refused twin left no row with its performer, and the other performer has the one staff
+    // member whose save went through.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Персонал where Исп_ID=:O"), b), 0);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Персонал where Исп_ID=:O"), a), 1);
     // A stored one keeps its performer.
     StaffMember edit = back;
     edit.WorkerID = b;
@@ -519,9 +558,16 @@
     // of the same save is stored.
     EXPECT_EQ(s.Load(m.ID)->WorkerID, a);
     EXPECT_EQ(cell("Персонал", "Паспорт", m.ID).toString(), "");
+    // But for the performer, which a save passes over, the edit now equals what is stored, and
+    // storing it again would leave no trace. Another phone and the former passport make a write
+    // without the right visible.
+    edit.Phone = QStringLiteral("+7 900 111");
+    edit.PassportData = back.PassportData;
     ctx.rights().ACCESS_EDITOR_DRV_EDIT = false;
     EXPECT_TRUE(s.Save(edit));
     ctx.rights().ACCESS_EDITOR_DRV_EDIT = true;
+    EXPECT_EQ(s.Load(m.ID)->Phone, back.Phone);
+    EXPECT_EQ(cell("Персонал", "Паспорт", m.ID).toString(), "");
 
     // Rates: a performer with the staff member's ID keeps its own rows.
     Query w(db(), QStringLiteral("insert into УслугиПрайс (Услуга_ID, Исп_ID, ЦенаЧас) values (:S, :O, 1)"));
@@ -726,6 +772,9 @@
     EXPECT_EQ(tags.Create(QStringLiteral("Быстрые")).title, "Ошибка создания");
     EXPECT_EQ(tags.Rename(heavy, QStringLiteral("Быстрые")).title, "Ошибка переименования");
     EXPECT_EQ(tags.Create(QStringLiteral(" ")).title, "Ошибка заполнения");
+    // The refused rename must have left the tag its own name. If the name had been given up, it
+    // would be free and this creation would go through.
+    EXPECT_EQ(tags.Create(QStringLiteral("Тяжелые' --")).title, "Ошибка создания");
 
     TermsStore s(ctx, TermsOwner::Worker, a);
     CounterpartyTerms t = *s.Load();
